The benchmark's tube is built by one function that makes the mesh, works out which bones move each ring, and fills the skin. The vertex numbering that ties the skin to the mesh is written out by hand in several expressions, and the vertex total is computed twice. Anyone changing the tube's shape has to find every copy, and a mismatch would quietly skin the wrong vertices. Please separate these concerns and state the numbering and the sizes once. The mesh, the skin, the error text and the counters must stay exactly as they are.

MakeTube does three jobs in one body. It creates the mesh and fills its vertices and triangles, it decides which bones move each ring and with what weight, and it gathers those influences per bone and hands them to the skin. The only things these jobs share are the tube's dimensions, its vertex format and the way a ring and a side become a vertex number. That shared part is what has to be right, yet it is also the part that is repeated instead of stated.

The numbering r * kSides + s appears as the subscript of vertices, again as p for the triangles, and again in the push_back that fills ids. The value q uses the same formula with the side wrapped by a modulo. The index list then adds kSides to p and to q to reach the next ring, which is the same layout rule in another form. A comment near the top spells the formula out once more, because nothing in the code ties the copies together.

The risk is a silent one. Suppose someone reorders the vertices so that each side runs along the tube, and updates the mesh loop but not the skin loop. Every number is still below the vertex count, so SetBoneInfluence, which refuses only vertices out of range or null arrays, accepts the influences. The conversion then succeeds on a scrambled skin, and the benchmark reports figures for a workload that nobody intended.

The sizes have a milder form of the same problem. The vertex total is the local count in MakeTube and is multiplied out again for the vertices counter in the benchmark. The triangle total is an expression inside the CreateMeshFVF call, with a comment explaining it. I make both totals constants beside kFvf, called kVertices and kTriangles, and the explanation of 99 * 50 * 2 moves with the triangle total.

For the numbering I add a small constexpr function, VertexAt, that takes a ring and a side. The mesh loop computes p with it once, before the vertex is stored, and uses p both as the subscript and as a triangle corner. The corners on the next ring come from VertexAt(r + 1, s) and VertexAt(r + 1, nextSide), so the index list no longer assumes that the next ring lies kSides further on. The skin calls the same function.

The triangles come out the same. For r = 0 and s = 49, the present code gives p = 49 and q = 0, and adding kSides gives 99 and 50, so the list is 49, 99, 0, 0, 99, 50. In the new code nextSide is 0, q is VertexAt(0, 0) = 0, pNext is VertexAt(1, 49) = 99 and qNext is VertexAt(1, 0) = 50. The six indices and their order are identical, and so is the winding.

Next I split the function into MakeTubeMesh and MakeTubeSkin. The mesh needs the device and the skin does not, which the signatures now show. The skin depends on the mesh only through kVertices, kFvf and VertexAt. I considered keeping MakeTube as a wrapper that calls both, but it would have a single caller and do nothing except join two results, so the benchmark's condition calls the two functions directly.

The choice of bones for a ring becomes its own function, BlendOfRing, which returns a RingBlend holding four bones and four weights. This is the least obvious arithmetic in the file and carries the most comments, and it depends on nothing but the ring number. Once it stands alone, the loop in MakeTubeSkin only gathers influences. The expressions move across unaltered, because even a rearranged float expression could change a rounding and with it a weight.

Ring 50 shows this. There t is 50 * 24 / 99, about 12.12, so b is 12 and f is about 0.12. The bones are 12, 13, 11 and 14, with weights of about 0.527, 0.273, 0.15 and 0.05. Side 0 of that ring is vertex 2500, both from r * kSides + s and from VertexAt(50, 0). Bone 12 therefore receives vertex 2500 with weight 0.527 or so, before and after.

The ends of the tube need more care. At ring 99, t is 24, b is held at 23 and f is 1, so the weights are 0, 0.8, 0.15 and 0.05. The third choice is b - 1, which is 22, and the fourth is also 22 because b + 2 is not below kBones. Ring 0 likewise chooses bone 2 twice. A tidier helper might merge such pairs or drop the zero weight, but that would change the skin being converted, so the four entries stay as they are and in the same order.

The gathering itself uses two parallel vectors of vectors, ids and weights, which are always subscripted by the same bone. I replace them with one vector of BoneInfluences, each holding a bone's vertices and weights side by side. I keep two arrays inside the struct instead of a vector of pairs, because SetBoneInfluence takes separate pointers to vertices and weights, and pairs would have to be unpacked again before the call.

The order of the calls and the failure behaviour are preserved. The mesh is created and written first, and the short-circuit in the benchmark's condition means the skin is attempted only if that succeeds, just as the joined condition after the memcpy does today. Any failure still leads to the same SkipWithError text. The result of SetBoneInfluence is ignored at present, and I leave that alone, since checking it would be a behavioural change outside this cleanup.

None of this touches the measured work. Both builders run before the timing loop, so an extra function call or a differently shaped container there cannot affect the time per conversion. The vertices counter still receives 5000 as a double, now from kVertices instead of a second multiplication. The two comments that mention MakeTube or the loops below it would become false, so they have to name the new functions.

There is no separate test to extend for a benchmark program, so the counters are the natural check. With the same mesh and skin, combinations and out_vertices should be exactly equal before and after, because the conversion depends on the vertex order, the face order and the influences. If a closer check is wanted, it should pin the six indices at the seam between side 49 and side 0, the blend of ring 50, and the repeated bone 22 on ring 99.

@@ -24,15 +24,19 @@
 namespace gfx = platform::gfx;
 namespace xf = platform::xfile;
 
-// Builds the tube once, then times repeated conversions of that same mesh and skin. MakeTube fills
-// the vertices and triangles ring by ring, then gathers bone influences for the same vertex
-// numbering, r * kSides + s, which ties the skin to the mesh. The benchmark releases what each
-// conversion returns and reports the sizes from the last one.
+// Builds the tube once, then times repeated conversions of that same mesh and skin. MakeTubeMesh
+// fills the vertices and triangles ring by ring and MakeTubeSkin gathers the bone influences; both
+// number the vertices with VertexAt, which ties the skin to the mesh. The benchmark releases what
+// each conversion returns and reports the sizes from the last one.
 constexpr uint32_t kRings = 100;
 constexpr uint32_t kSides = 50;
 constexpr uint32_t kBones = 25;
 constexpr uint32_t kPalette = 20;
 constexpr uint32_t kFvf = gfx::FvfXyz | gfx::FvfNormal | gfx::FvfTex1;
+constexpr uint32_t kVertices = kRings * kSides;
+// Two triangles per side between neighbouring rings: 99 * 50 * 2 = 9900. MakeTubeMesh must produce
+// exactly this many.
+constexpr uint32_t kTriangles = (kRings - 1) * kSides * 2;
 
 // Copied as raw bytes into the mesh, so the order and the 32-byte size must match kFvf: position,
 // normal, one pair of texture coordinates.
@@ -42,70 +46,94 @@
     float uv[2];
 };
 
-// The tube's mesh and skin on the device; false when either cannot be made.
-bool MakeTube(gfx::Device* device, xf::Mesh** mesh, xf::SkinInfo** skin) {
-    const uint32_t count = kRings * kSides;
-    // Two triangles per side between neighbouring rings: 99 * 50 * 2 = 9900. The loops below must
-    // produce exactly this many.
-    if (Failed(xf::CreateMeshFVF((kRings - 1) * kSides * 2, count, xf::MeshSystemMem, kFvf, device,
-                                 mesh))) {
+// The vertex at side s of ring r: the one numbering that the mesh and the skin share.
+constexpr uint32_t VertexAt(uint32_t r, uint32_t s) {
+    return r * kSides + s;
+}
+
+// The tube's mesh on the device; false when it cannot be made.
+bool MakeTubeMesh(gfx::Device* device, xf::Mesh** mesh) {
+    if (Failed(xf::CreateMeshFVF(kTriangles, kVertices, xf::MeshSystemMem, kFvf, device, mesh))) {
         return false;
     }
-    std::vector<Vertex> vertices(count);
+    std::vector<Vertex> vertices(kVertices);
     xf::MeshArrays arrays;
     for (uint32_t r = 0; r < kRings; ++r) {
         for (uint32_t s = 0; s < kSides; ++s) {
             const float a = 6.2831853f * static_cast<float>(s) / kSides;
             const float t = static_cast<float>(r) / (kRings - 1);
-            vertices[r * kSides + s] = {{4.0f * t, 0.3f * std::cos(a), 0.3f * std::sin(a)},
-                                        {0, std::cos(a), std::sin(a)},
-                                        {t, static_cast<float>(s) / kSides}};
+            const uint32_t p = VertexAt(r, s);
+            vertices[p] = {{4.0f * t, 0.3f * std::cos(a), 0.3f * std::sin(a)},
+                           {0, std::cos(a), std::sin(a)},
+                           {t, static_cast<float>(s) / kSides}};
             // The last ring has no ring after it to join, so it adds vertices but no triangles.
             if (r + 1 < kRings) {
-                const uint32_t p = r * kSides + s;
                 // The modulo closes the tube: for r = 0 and s = 49, p is 49 and q is 0, giving the
                 // triangles 49, 99, 0 and 0, 99, 50.
-                const uint32_t q = r * kSides + (s + 1) % kSides;
-                arrays.indices.insert(arrays.indices.end(),
-                                      {p, p + kSides, q, q, p + kSides, q + kSides});
+                const uint32_t nextSide = (s + 1) % kSides;
+                const uint32_t q = VertexAt(r, nextSide);
+                const uint32_t pNext = VertexAt(r + 1, s);
+                const uint32_t qNext = VertexAt(r + 1, nextSide);
+                arrays.indices.insert(arrays.indices.end(), {p, pNext, q, q, pNext, qNext});
                 // One attribute per triangle, so two per quad; all are 0, which keeps the tube in
                 // a single subset.
                 arrays.attributes.insert(arrays.attributes.end(), {0, 0});
             }
         }
     }
-    arrays.vertices.resize(count * sizeof(Vertex));
+    arrays.vertices.resize(kVertices * sizeof(Vertex));
     std::memcpy(arrays.vertices.data(), vertices.data(), arrays.vertices.size());
-    if (Failed((*mesh)->WriteArrays(arrays)) ||
-        Failed(xf::CreateSkinInfoFVF(count, kFvf, kBones, skin))) {
+    return Succeeded((*mesh)->WriteArrays(arrays));
+}
+
+// The four bones that move one ring, with the weight of each.
+struct RingBlend {
+    uint32_t bones[4];
+    float weights[4];
+};
+
+RingBlend BlendOfRing(uint32_t r) {
+    // Spreads the rings over the bones: ring 50 gives t = 50 * 24 / 99, about 12.12, so b = 12
+    // and f = 0.12.
+    const float t = static_cast<float>(r) * (kBones - 1) / (kRings - 1);
+    // The last ring gives t = 24; holding b at 23 keeps b + 1 a valid bone, and f becomes 1.
+    const uint32_t b = std::min(static_cast<uint32_t>(t), kBones - 2);
+    const float f = t - static_cast<float>(b);
+    // Ring 50 takes bones 12, 13, 11 and 14; near the ends the last two choices turn inward to
+    // stay within 0 to 24.
+    // The f terms cancel, so the weights add up to 1 for every ring: 0.6 + 0.2 + 0.15 + 0.05.
+    return {{b, b + 1, b > 0 ? b - 1 : b + 2, b + 2 < kBones ? b + 2 : b - 1},
+            {0.6f * (1.0f - f), 0.6f * f + 0.2f, 0.15f, 0.05f}};
+}
+
+// The vertices one bone moves and, entry for entry, their weights.
+struct BoneInfluences {
+    std::vector<uint32_t> vertices;
+    std::vector<float> weights;
+};
+
+// The skin of the tube that MakeTubeMesh makes; false when it cannot be created.
+bool MakeTubeSkin(xf::SkinInfo** skin) {
+    if (Failed(xf::CreateSkinInfoFVF(kVertices, kFvf, kBones, skin))) {
         return false;
     }
     // Influences are collected per bone, not per vertex, because SetBoneInfluence takes the whole
     // list of one bone at a time.
-    std::vector<std::vector<uint32_t>> ids(kBones);
-    std::vector<std::vector<float>> weights(kBones);
+    std::vector<BoneInfluences> influences(kBones);
     for (uint32_t r = 0; r < kRings; ++r) {
-        // Spreads the rings over the bones: ring 50 gives t = 50 * 24 / 99, about 12.12, so b = 12
-        // and f = 0.12.
-        const float t = static_cast<float>(r) * (kBones - 1) / (kRings - 1);
-        // The last ring gives t = 24; holding b at 23 keeps b + 1 a valid bone, and f becomes 1.
-        const uint32_t b = std::min(static_cast<uint32_t>(t), kBones - 2);
-        const float f = t - static_cast<float>(b);
-        // Ring 50 takes bones 12, 13, 11 and 14; near the ends the last two choices turn inward to
-        // stay within 0 to 24.
-        const uint32_t bones[4] = {b, b + 1, b > 0 ? b - 1 : b + 2, b + 2 < kBones ? b + 2 : b - 1};
-        // The f terms cancel, so the weights add up to 1 for every ring: 0.6 + 0.2 + 0.15 + 0.05.
-        const float w[4] = {0.6f * (1.0f - f), 0.6f * f + 0.2f, 0.15f, 0.05f};
+        const RingBlend blend = BlendOfRing(r);
         for (uint32_t s = 0; s < kSides; ++s) {
             for (int k = 0; k < 4; ++k) {
-                ids[bones[k]].push_back(r * kSides + s);
-                weights[bones[k]].push_back(w[k]);
+                BoneInfluences& moved = influences[blend.bones[k]];
+                moved.vertices.push_back(VertexAt(r, s));
+                moved.weights.push_back(blend.weights[k]);
             }
         }
     }
     for (uint32_t bone = 0; bone < kBones; ++bone) {
-        (*skin)->SetBoneInfluence(bone, static_cast<uint32_t>(ids[bone].size()), ids[bone].data(),
-                                  weights[bone].data());
+        const BoneInfluences& moved = influences[bone];
+        (*skin)->SetBoneInfluence(bone, static_cast<uint32_t>(moved.vertices.size()),
+                                  moved.vertices.data(), moved.weights.data());
     }
     return true;
 }
@@ -122,7 +150,7 @@
     if (d3d == nullptr ||
         Failed(d3d->CreateDevice(0, gfx::DevTypeHal, nullptr, gfx::CreateHardwareVertexProcessing,
                                  &pp, &device)) ||
-        !MakeTube(device, &mesh, &skin)) {
+        !MakeTubeMesh(device, &mesh) || !MakeTubeSkin(&skin)) {
         state.SkipWithError("the null device or the tube could not be made");
         return;
     }
@@ -148,7 +176,7 @@
     }
     // The library multiplies this by the iterations and divides by the time: 1000 conversions in 2
     // seconds would show 2.5 million vertices per second.
-    state.counters["vertices"] = benchmark::Counter(static_cast<double>(kRings * kSides),
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(kVertices),
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["combinations"] = combinations;
     state.counters["out_vertices"] = outVertices;
